The end-to-end test for new branches follows a single road: two products are ticked, the branch is made, and the copies arrive with no stock. Two other things an owner does are not covered here. One is making a branch that starts empty. The other is going back to the main shop after a branch has been made. Please cover both on the real screens. The empty branch should have no products on the device or in the cloud. On return, the main shop should show its three products with 40 in stock. Keep the checks of the present case.

The present case signs in the owner, opens the shops page, goes on to the create-branch page, ticks soap and sugar, and waits for the app to restart in the branch. It then checks the branch's cloud document, the two copies with stock 0, and finally that the main shop's sugar document still says 40. That is a good road, but it is the only one, and it always chooses to copy.

The page offers a second choice next to copying, exposed as `freshTile()`. An empty branch is a different request to the server, because nothing should be copied at all. If the page or the server brought the main shop's products along anyway, the present case would not notice, because it expects copies to arrive.

The second gap is the way back. The present case looks at the main shop only through `serverGet` on one document, while the ledger is still in the branch. It never asks what the owner sees after switching back. A ledger that kept showing the branch's zero stock after the switch would pass today, although it is exactly the mistake an owner would notice first.

Both new roads share long stretches with the present one: waiting for the shell, opening "Maduka yangu", clicking the add button, and waiting for the splash screen and then the shell. Copying about twenty lines of waiting into each new case would make the cases hard to read, and the copies would drift apart. I therefore move these stretches into the fixture, next to `startRootUi` and `clickRow`, which already serve the same purpose.

The helpers that contain fatal checks have to return `void`, since `ASSERT_TRUE` requires it. `openCreateBranchPage` therefore hands the page back through a reference parameter. A fatal failure inside a helper ends only that helper, so the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a page that never opened would be followed by `page->nameField()` on a null pointer, and a clear failure would become a crash.

The restart wait keeps its present logic: it remembers having seen `/splash` alone on the stack and accepts `/shell` only after that. This matters for the way back as well. When the switch to the main shop starts, the route list is already `/shell`, so waiting for the shell alone would succeed at once and the checks would still read the branch. Because `sawSplash` is local to `waitForRestart`, every call starts from false.

For the ledger I want one check that serves all three cases. At present the code waits until `products().size()` is 2, then compares each stock with 0, each selling price with 3000, and the sorted names with Sabuni and Sukari. `expectLedger` takes the names and the stock, waits until the sorted names are equal, and then compares stock and price for each product. For the present case the arguments are Sabuni and Sukari with 0, so all those facts are still checked, and a failed wait now prints the names found instead of a bare count.

The two cases with different stock show why the number has to be an argument. In the rice branch the ledger should come to hold only Mchele, with stock 0. After the way back it should hold Mchele, Sabuni and Sukari, each with 40. If the branch's Mchele with stock 0 were still in the ledger, the names would not match and the wait would run out. If all three names were there but Mchele had 0, the stock comparison would fail and print its name.

The empty branch needs more care, because absence is easy to check too early. Right after the restart the ledger may be empty simply because the deliveries have not arrived, so `expectLedger` with an empty list could pass at once and prove little. I therefore ask the cloud first. `updateTimesOf` returns the change time of each document in a shop's collection, by id, and for this branch's `products` the hash must be empty. With nothing there to deliver, the empty ledger is a real result.

I considered waiting a fixed time instead, for example a few hundred milliseconds, and then checking the ledger. That makes the test slower and still depends on how quickly the listener answers. I also considered calling `serverGet` with the three known product ids under the branch, but that assumes a copy keeps its original's id, which this test does not establish. Listing the collection needs no such assumption.

In the empty case I click `freshTile()` explicitly instead of trusting the page's default, and I check that `selectedIds()` is empty before creating. The case then says what the owner chooses, and it keeps its meaning if the default choice changes one day. A cloud error when listing the products fails the `has_value()` check, so it is not mistaken for an empty branch.

For the way back I call `switchToShop` with `std::nullopt`, which stands for the main shop. It is the one road of a shop switch, so it moves the ledger and the accounts and starts the window again at the splash screen. Driving the shops page's cards would also work, but the case would then have to find the right card, and the list's looks are not its subject. Afterwards both `activeShopId()` and the cloud service's `shopId()` should be absent, and the ledger is checked last.

With three cases in one file, the process may run more than one of them. `FirebaseInit` keeps its readiness for the whole process, while each case builds its own device with its own in-memory cloud. A second case could then take the first one's readiness for its own. Calling `FirebaseInit::resetForTesting()` in `SetUp` returns it to the initial state before the device starts, so the result does not depend on how the runner groups the cases.

The present case keeps its remaining lines: the capitalised branch name, the row count of 3, the selection order, the owner in the branch document, and the main shop's sugar at 40 in the cloud. The opening comment of the file describes only the copying road, so it has to mention the two new ones. What I still rely on is that the page asks no extra question when an empty branch of the same type is created, which is probably so, since the confirmation it declares is for another type of business.

@@ -1,7 +1,8 @@
 // The whole road to a new branch on the embedded backend and the app's own
 // screens: the owner picks two products on the create-branch page, the
 // server makes the branch, the app starts again at the splash screen in the
-// branch and the copies arrive from the cloud with no stock.
+// branch and the copies arrive from the cloud with no stock. Also a branch
+// that starts empty, and the way back to the main shop and its stock.
 
 #include "app/app_shell.h"
 #include "app/root_ui.h"
@@ -52,6 +53,9 @@
     {
         ui::Animations::setInstant(true);
         AppShell::setUpdateCheckDoneForTesting(true);
+        // The cloud's readiness is kept for the whole process, but each test
+        // brings up a cloud of its own.
+        FirebaseInit::resetForTesting();
     }
     void TearDown() override
     {
@@ -94,6 +98,26 @@
         }
     }
 
+    // The active shop's ledger comes to hold the products of these sorted
+    // names, each with `stock` in stock at the price of ownerWithProducts().
+    void expectLedger(const QStringList& names, int stock)
+    {
+        const auto ledgerNames = [this] {
+            QStringList found;
+            for (const auto& product : d.business()->products()) {
+                found << product->name;
+            }
+            found.sort();
+            return found;
+        };
+        ASSERT_TRUE(waitUntil([&] { return ledgerNames() == names; }))
+            << ledgerNames().join(u',').toStdString();
+        for (const auto& product : d.business()->products()) {
+            EXPECT_EQ(product->stock, stock) << product->name.toStdString();
+            EXPECT_EQ(product->sellingPrice, 3000) << product->name.toStdString();
+        }
+    }
+
     // The app's own root UI; the splash screen decides quickly.
     ui::Navigator* startRootUi()
     {
@@ -112,6 +136,16 @@
         return root;
     }
 
+    // Waits for the splash screen and then for the shell it goes on to.
+    void waitForRestart(ui::Navigator* root)
+    {
+        bool sawSplash = false;
+        ASSERT_TRUE(waitUntil([&] {
+            sawSplash = sawSplash || root->routeNames() == QStringList{QStringLiteral("/splash")};
+            return sawSplash && root->routeNames() == QStringList{QStringLiteral("/shell")};
+        })) << root->routeNames().join(u',').toStdString();
+    }
+
     // Ticks a product by a click on its row, as the owner does.
     void clickRow(shops::CreateBranchPage* page, const QString& id)
     {
@@ -128,6 +162,24 @@
         ADD_FAILURE() << "no row for " << id.toStdString();
     }
 
+    // From the shell to "Maduka yangu", then "Ongeza tawi".
+    void openCreateBranchPage(ui::Navigator* root, shops::CreateBranchPage*& page)
+    {
+        ASSERT_TRUE(waitUntil([&] { return root->routeNames() == QStringList{QStringLiteral("/shell")}; }))
+            << root->routeNames().join(u',').toStdString();
+        launchDetached(
+            shops::openShopsPage(root->currentPage(), d.context()), [] {}, QStringLiteral("openShopsPage"));
+        ASSERT_TRUE(
+            waitUntil([&] { return qobject_cast<shops::ShopsPage*>(root->currentPage()) != nullptr; }));
+        auto* shopsPage = qobject_cast<shops::ShopsPage*>(root->currentPage());
+        ASSERT_TRUE(waitUntil([&] { return shopsPage->addButton() != nullptr; }));
+        QTest::mouseClick(shopsPage->addButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] {
+            page = qobject_cast<shops::CreateBranchPage*>(root->currentPage());
+            return page != nullptr;
+        }));
+    }
+
     AppDevice d;
     std::unique_ptr<QWidget> window;
 };
@@ -137,19 +189,8 @@
     ownerWithProducts();
     ui::Navigator* root = startRootUi();
     ASSERT_NE(root, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return root->routeNames() == QStringList{QStringLiteral("/shell")}; }))
-        << root->routeNames().join(u',').toStdString();
-
-    // "Maduka yangu", then "Ongeza tawi".
-    launchDetached(
-        shops::openShopsPage(root->currentPage(), d.context()), [] {}, QStringLiteral("openShopsPage"));
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<shops::ShopsPage*>(root->currentPage()) != nullptr; }));
-    auto* shopsPage = qobject_cast<shops::ShopsPage*>(root->currentPage());
-    ASSERT_TRUE(waitUntil([&] { return shopsPage->addButton() != nullptr; }));
-    QTest::mouseClick(shopsPage->addButton(), Qt::LeftButton);
-    ASSERT_TRUE(
-        waitUntil([&] { return qobject_cast<shops::CreateBranchPage*>(root->currentPage()) != nullptr; }));
-    auto* page = qobject_cast<shops::CreateBranchPage*>(root->currentPage());
+    shops::CreateBranchPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCreateBranchPage(root, page));
 
     // Typed words start with a capital letter.
     QTest::keyClicks(page->nameField(), QStringLiteral("tawi la mwanga"));
@@ -162,11 +203,7 @@
 
     // The switch starts the app again at the splash screen, which goes on
     // to the shell in the new branch.
-    bool sawSplash = false;
-    ASSERT_TRUE(waitUntil([&] {
-        sawSplash = sawSplash || root->routeNames() == QStringList{QStringLiteral("/splash")};
-        return sawSplash && root->routeNames() == QStringList{QStringLiteral("/shell")};
-    })) << root->routeNames().join(u',').toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForRestart(root));
     const std::optional<QString> branch = d.business()->activeShopId();
     ASSERT_TRUE(branch.has_value());
     EXPECT_NE(*branch, QString::fromLatin1(kOwnerUid));
@@ -178,16 +215,7 @@
     EXPECT_EQ(branchDoc->data.value(QStringLiteral("ownerUid")).toString(), QString::fromLatin1(kOwnerUid));
 
     // The copies come from the branch's own cloud documents, stock 0.
-    ASSERT_TRUE(waitUntil([&] { return d.business()->products().size() == 2; }))
-        << d.business()->products().size();
-    QStringList names;
-    for (const auto& product : d.business()->products()) {
-        names << product->name;
-        EXPECT_EQ(product->stock, 0) << product->name.toStdString();
-        EXPECT_EQ(product->sellingPrice, 3000);
-    }
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Sabuni"), QStringLiteral("Sukari")}));
+    ASSERT_NO_FATAL_FAILURE(expectLedger({QStringLiteral("Sabuni"), QStringLiteral("Sukari")}, 0));
     // The main shop keeps its stock.
     const auto mainSugar
         = d.services->embeddedCloud()->serverGet(QStringLiteral("businesses/uid-owner/products/") + kSugar);
@@ -195,5 +223,53 @@
     EXPECT_EQ(mainSugar->data.value(QStringLiteral("stock")).toInteger(), 40);
 }
 
+TEST_F(NewBranchEndToEnd, ABranchThatStartsEmptyHasNoProductsHereOrInTheCloud)
+{
+    ownerWithProducts();
+    ui::Navigator* root = startRootUi();
+    ASSERT_NE(root, nullptr);
+    shops::CreateBranchPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCreateBranchPage(root, page));
+    QTest::keyClicks(page->nameField(), QStringLiteral("tawi la moshi"));
+    QTest::mouseClick(page->freshTile(), Qt::LeftButton);
+    ASSERT_TRUE(page->selectedIds().isEmpty());
+    QTest::mouseClick(page->createButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(waitForRestart(root));
+
+    const std::optional<QString> branch = d.business()->activeShopId();
+    ASSERT_TRUE(branch.has_value());
+    // The cloud holds no product of the branch, so none can arrive later.
+    const auto inCloud
+        = QCoro::waitFor(d.services->firestore()->updateTimesOf(branch, QStringLiteral("products")));
+    ASSERT_TRUE(inCloud.has_value());
+    EXPECT_TRUE(inCloud->isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectLedger({}, 0));
+}
+
+TEST_F(NewBranchEndToEnd, TheMainShopHasItsStockWhenTheOwnerComesBackFromTheBranch)
+{
+    ownerWithProducts();
+    ui::Navigator* root = startRootUi();
+    ASSERT_NE(root, nullptr);
+    shops::CreateBranchPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCreateBranchPage(root, page));
+    QTest::keyClicks(page->nameField(), QStringLiteral("tawi la arusha"));
+    QTest::mouseClick(page->copyTile(), Qt::LeftButton);
+    clickRow(page, kRice);
+    QTest::mouseClick(page->createButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(waitForRestart(root));
+    ASSERT_TRUE(d.business()->activeShopId().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectLedger({QStringLiteral("Mchele")}, 0));
+
+    // No shop id stands for the main shop.
+    launchDetached(shops::switchToShop(root->currentPage(), d.context(), std::nullopt), [] {},
+        QStringLiteral("switchToShop"));
+    ASSERT_NO_FATAL_FAILURE(waitForRestart(root));
+    EXPECT_FALSE(d.business()->activeShopId().has_value());
+    EXPECT_FALSE(d.services->firestore()->shopId().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectLedger(
+        {QStringLiteral("Mchele"), QStringLiteral("Sabuni"), QStringLiteral("Sukari")}, 40));
+}
+
 } // namespace
 } // namespace tendaro::test
